WeaveField and WeaveFieldBlend do not treat host field records the way AlignFrame does. A host record may name only its buffer. AlignFrame finds the YV12 planes in that case, but the weave operations hand the deinterlacer null planes, so such fields have no picture to weave. The woven frame also drops the host's m_noRateConversion and m_skipArtifactReduction marks, which AlignFrame keeps on its copy.

Fields that name only a buffer should weave like fields with plane views, and the woven frame should carry both marks from the record that completes the pair. AlignFrame's results must not change.

Three operations here take a host's CVideoFrame and may give back a different record: WeaveField, WeaveFieldBlend and AlignFrame. They disagree on two points: where the picture's planes are, and which of the record's per-frame settings go with the picture. AlignFrame gets both right. The weave operations get both wrong.

The planes come first. FieldOf fills a DeintPicture from m_picture.m_y, m_picture.m_u and m_picture.m_v and looks nowhere else. AlignFrame starts from the same three views, but when one of them is null and m_picture.m_buffer is set, it derives the planes from the buffer. Its comment gives the reason: a host record names only its buffer, as YV12 at its pitch. The documentation of CVideoFrame agrees, since it tells a host to point m_picture.m_buffer at its picture and asks for no views.

So a perfectly ordinary host field reaches the deinterlacer with a valid width, height and pitch but three null plane pointers. In field mode the deinterlacer probably refuses such a picture, and then no pair ever completes. Whatever it does exactly, it has no samples to weave. Without field mode the weave is documented to return the given field's address, Woven then returns the caller's frame, and the null planes do no harm. That may be why the gap is easy to overlook.

The second point is in Woven. It takes m_info, both format codes and the two times from the frame, but not m_noRateConversion or m_skipArtifactReduction. AlignFrame copies both onto m_alignedFrame. The woven record is the long-lived member m_wovenFrame, and Woven never assigns these two members, so they keep whatever value they had before and say nothing about the host's record. A host that asks for no rate conversion on its fields loses that request at the moment they are woven.

Take a 720 x 240 field with pitch 720, only m_buffer set, and the deinterlacer in field mode. At present FieldOf returns width 720, height 240, pitch 720 and chromaPitch 360, with y, u and v all null. With the buffer as a fallback, y is the buffer itself, v is 172800 bytes after it and u is 216000 bytes after it. V lies before U, which is the plane order the rest of the file uses.

For the marks, suppose the second field of a pair has m_noRateConversion set to true. At present the woven frame's m_noRateConversion does not depend on that value at all. Afterwards it is true, and if the next pair completes with a record where it is false, the woven frame goes back to false. Because m_wovenFrame is reused, the assignment has to happen on every weave and not only when a mark is set.

I could copy the buffer arithmetic into FieldOf and add two assignments to Woven. That would fix today's symptoms but leave two versions of each rule, and two versions drifting apart is exactly how this problem arises. I prefer one function that describes a record's picture, used by both the weave operations and AlignFrame, and one that copies the settings, used by Woven and AlignFrame. FieldOf already returns almost the right thing, so I extend it and call it PictureOf, because AlignFrame's input is not necessarily a field.

Another option is to write the derived views back into the host's record before weaving. I reject that because the record belongs to the host. A host may reuse it with a new buffer, and stale views would then win over the new buffer, since the views are consulted first. PictureOf therefore takes a const frame and changes only its own result.

Deriving planes from a buffer needs a sane geometry, because the offsets are the product of pitch and height. AlignFrame already rejects a width or height that is not positive, a width above the pitch, a pitch above 1 << 16 and a height above 1 << 15, all before it computes anything. I move that test into HasUsableSize with the same limits, and PictureOf consults it before it uses the buffer. A buffer-only record with width 720 and pitch 704, for example, keeps its null planes, so it reaches the deinterlacer as it does today.

I do not refuse such records in the weave operations themselves. Without field mode a weave hands the caller's frame straight back, whatever it describes, and a new early null would change that. For the same reason, a record with all three views set skips both the size test and the buffer, so it gives the deinterlacer exactly the values it gives now.

AlignFrame must keep its results. It still returns null for an unusable size, and still returns null when no planes can be found. For pitch 360 and 240 rows with only a buffer, V is still at 86400 and U at 108000, because PictureOf multiplies pitch by height and applies the same 5 / 4 factor. The two row loops read from the described picture instead of from three local pointers, with the same row counts, strides and widths.

The m_deinterlaced flag needs a separate decision. AlignFrame copies it, and that is right, because the aligned copy holds the same samples. A woven picture is a new picture made from two fields, so a flag that by its name describes one record's samples probably does not apply to it. I leave it out of the shared function and keep AlignFrame's own assignment, with a comment that explains the split, so nobody later takes it for an oversight.

The woven frame already takes its times and format codes from the record passed to the completing call, and the two marks come from that same record. Combining them with the first field's marks would need state that outlives the first call, and it would also have to be cleared on every reset of the deinterlacer. Using one source for everything Woven copies is simpler and easy to state.

Tests should weave two fields that name only m_buffer, in field mode, and compare the result byte for byte with the same fields given through views, for both WeaveField and WeaveFieldBlend. Another should set each mark on the completing field, check it on the woven frame, and then weave an unmarked pair to see it cleared. For AlignFrame, a buffer-only record at pitch 360 and the refusal of a width above the pitch are worth pinning, since that code now goes through the shared functions.

No signature changes, and both new functions are static, so other files are unaffected. The lock in the weave operations stays where it is: PictureOf reads only the caller's record, as FieldOf does, so it can keep running before m_deinterlaceLock is taken. Woven still stores only addresses, so the fix adds no pixel copies to the weave.

@@ -170,6 +170,27 @@
     p.pitch = pitch;
     p.bottomUp = flip;
     return m_converter.ConvertOutput(p, doubleHeight);
+}
+
+// Whether a record's sizes allow its rows to be read at its pitch. A width above the pitch would
+// make row copies read past their row; the upper limits bound the plane sizes computed from the
+// pitch and the height.
+static bool HasUsableSize(const FrameInfo& h) {
+    return h.m_width > 0 && h.m_height > 0 && h.m_width <= h.m_pitch && h.m_pitch <= (1 << 16) &&
+           h.m_height <= (1 << 15);
+}
+
+// What a frame made here takes over from the host's record besides the picture and its header: the
+// format codes, the times and the host's wishes for the frame. All of it is assigned every time,
+// because the frames made here are reused. m_deinterlaced is not among it: it speaks of the
+// record's own samples, so only a plain copy of them may keep it.
+static void CopyRecordMarks(CVideoFrame* to, const CVideoFrame* from) {
+    to->m_fourcc = from->m_fourcc;
+    to->m_fourccOriginal = from->m_fourccOriginal;
+    to->m_startTime = from->m_startTime;
+    to->m_stopTime = from->m_stopTime;
+    to->m_noRateConversion = from->m_noRateConversion;
+    to->m_skipArtifactReduction = from->m_skipArtifactReduction;
 }
 
 static CVideoFrame* Woven(CVideoFrame* woven, CVideoFrame* frame, const DeintPicture* r,
@@ -191,28 +212,38 @@
     woven->m_picture.m_u = r->u;
     woven->m_picture.m_v = r->v;
     woven->m_info.m_fieldParity = -1;
-    woven->m_fourcc = frame->m_fourcc;
-    woven->m_fourccOriginal = frame->m_fourccOriginal;
-    woven->m_startTime = frame->m_startTime;
-    woven->m_stopTime = frame->m_stopTime;
+    // Like the header, these come from the record that completes the pair.
+    CopyRecordMarks(woven, frame);
     return woven;
 }
 
-static DeintPicture FieldOf(const CVideoFrame* frame) {
+// The picture a record describes, whether it names its planes or only its buffer. The record
+// itself is left as it is: views written into it would outlive the buffer they were taken from.
+// Planes that cannot be told stay as the record has them, so at least one of them is null.
+static DeintPicture PictureOf(const CVideoFrame* frame) {
+    const FrameInfo& h = frame->m_info;
     DeintPicture p;
     p.y = frame->m_picture.m_y;
     p.u = frame->m_picture.m_u;
     p.v = frame->m_picture.m_v;
-    p.width = frame->m_info.m_width;
-    p.height = frame->m_info.m_height;
-    p.pitch = frame->m_info.m_pitch;
-    p.chromaPitch = frame->m_info.m_pitch / 2;
+    p.width = h.m_width;
+    p.height = h.m_height;
+    p.pitch = h.m_pitch;
+    p.chromaPitch = h.m_pitch / 2;
+    const bool named = p.y && p.u && p.v;
+    if (named || !frame->m_picture.m_buffer || !HasUsableSize(h)) return p;
+    // A host record names only its buffer: YV12 at its pitch. V lies before U: at pitch 360 and
+    // 240 rows, V starts at 86400 and U at 108000.
+    const size_t size = static_cast<size_t>(h.m_pitch) * static_cast<size_t>(h.m_height);
+    p.y = frame->m_picture.m_buffer;
+    p.v = p.y + size;
+    p.u = p.y + size * 5 / 4;
     return p;
 }
 
 CVideoFrame* CMirelProcess::WeaveField(CVideoFrame* frame, bool topFirst) {
     if (!frame) return nullptr;
-    const DeintPicture field = FieldOf(frame);
+    const DeintPicture field = PictureOf(frame);
     CScopedLock lock(m_deinterlaceLock);
     // Passing &field lets Woven recognise a result that is just the input. The lock also covers
     // the filling of m_wovenFrame, which WeaveFieldBlend shares, so a later weave can overwrite
@@ -222,7 +253,7 @@
 
 CVideoFrame* CMirelProcess::WeaveFieldBlend(CVideoFrame* frame, bool topFirst) {
     if (!frame) return nullptr;
-    const DeintPicture field = FieldOf(frame);
+    const DeintPicture field = PictureOf(frame);
     CScopedLock lock(m_deinterlaceLock);
     return Woven(&m_wovenFrame, frame, m_deinterlacer.WeaveFieldBlend(field, topFirst), &field);
 }
@@ -238,24 +269,13 @@
         m_alignedPitch = m_alignedHeight = 0;
         return frame;
     }
-    // A width above the pitch would make the row copies read past their row; the upper limits
-    // bound the sizes computed below.
-    if (h.m_width <= 0 || h.m_height <= 0 || h.m_width > h.m_pitch || h.m_pitch > (1 << 16) ||
-        h.m_height > (1 << 15))
-        return nullptr;
+    // Tested here as well as in PictureOf, which lets named planes pass with any size: the row
+    // copies and the sizes computed below rely on it.
+    if (!HasUsableSize(h)) return nullptr;
+    const DeintPicture from = PictureOf(frame);
+    if (!from.y || !from.u || !from.v) return nullptr;
     const size_t pitch = static_cast<size_t>(h.m_pitch);
     const size_t rows = static_cast<size_t>(h.m_height);
-    const uint8_t* y = frame->m_picture.m_y;
-    const uint8_t* u = frame->m_picture.m_u;
-    const uint8_t* v = frame->m_picture.m_v;
-    if ((!y || !u || !v) && frame->m_picture.m_buffer) {
-        // A host record names only its buffer: YV12 at its pitch.
-        y = frame->m_picture.m_buffer;
-        // V lies before U: at pitch 360 and 240 rows, V starts at 86400 and U at 108000.
-        v = y + pitch * rows;
-        u = y + pitch * rows * 5 / 4;
-    }
-    if (!y || !u || !v) return nullptr;
     // A pitch of 360 becomes 368; with 240 rows the luma then takes 88320 bytes, V starts there, U
     // starts at 110400, and the whole needs 132480.
     const int aligned = (h.m_pitch + 15) & ~15;
@@ -272,10 +292,10 @@
     uint8_t* dv = dy + size;
     uint8_t* du = dy + size * 5 / 4;
     const size_t w = static_cast<size_t>(h.m_width), ap = static_cast<size_t>(aligned);
-    for (size_t r = 0; r < rows; ++r) std::memcpy(dy + r * ap, y + r * pitch, w);
+    for (size_t r = 0; r < rows; ++r) std::memcpy(dy + r * ap, from.y + r * pitch, w);
     for (size_t r = 0; r < rows / 2; ++r) {
-        std::memcpy(dv + r * (ap / 2), v + r * (pitch / 2), w / 2);
-        std::memcpy(du + r * (ap / 2), u + r * (pitch / 2), w / 2);
+        std::memcpy(dv + r * (ap / 2), from.v + r * (pitch / 2), w / 2);
+        std::memcpy(du + r * (ap / 2), from.u + r * (pitch / 2), w / 2);
     }
     CVideoFrame& a = m_alignedFrame;
     a.m_info = h;
@@ -284,12 +304,8 @@
     a.m_picture.m_baseY = a.m_picture.m_y = dy;
     a.m_picture.m_baseV = a.m_picture.m_v = dv;
     a.m_picture.m_baseU = a.m_picture.m_u = du;
-    a.m_fourcc = frame->m_fourcc;
-    a.m_fourccOriginal = frame->m_fourccOriginal;
-    a.m_startTime = frame->m_startTime;
-    a.m_stopTime = frame->m_stopTime;
-    a.m_noRateConversion = frame->m_noRateConversion;
-    a.m_skipArtifactReduction = frame->m_skipArtifactReduction;
+    CopyRecordMarks(&a, frame);
+    // The copy holds the record's own samples, so this still holds for it.
     a.m_deinterlaced = frame->m_deinterlaced;
     return &a;
 }
